EscapeHtmlText, EscapeHtmlAttribute and CssFontFamily treat each wchar_t as a whole character. Where wchar_t holds UTF-16, an emoji in a link or other attribute value therefore becomes two references to surrogates. HTML does not accept these, so a browser shows replacement marks and the value is wrong. All three functions should treat a surrogate pair as the one character it encodes, and EscapeHtmlAttribute should write a single decimal reference for it. An unpaired surrogate, or a value above 0x10FFFF, should come out as U+FFFD. Results for other text must stay as they are.

All three functions loop over the string with a `const wchar_t c`, so the unit of work is one wchar_t and not one character. Where wchar_t is 32 bits wide and the string is well formed, the two are the same thing. Where wchar_t is 16 bits wide, every character above U+FFFF arrives as a high surrogate followed by a low surrogate, and each half goes through the loop on its own.

The damage is clearest in EscapeHtmlAttribute. Its default branch sends everything below 32 or above 127 to AppendInt as a decimal reference, and both halves of a pair are above 127. Take U+1F600, which in UTF-16 is 0xD83D followed by 0xDE00. The present lines produce `&#55357;&#56832;` for it. An HTML parser treats a reference to a surrogate as an error and substitutes U+FFFD, so the reader gets two replacement marks and the character is lost. The function is declared as writing the decimal reference of the code point, and the existing test expects `&#128512;` for this very character, which the present loop can only deliver with a 32-bit wchar_t.

This matters beyond appearance, because HtmlLink.cpp passes its link through EscapeHtmlAttribute into an href. A link containing such a character then points to a different address from the one the author entered.

EscapeHtmlText and CssFontFamily do less harm today, since they copy both halves through and a well-formed pair survives. Their weakness is the malformed case: an unpaired surrogate is copied into the document as it stands. It encodes no character, and whatever later converts the output to bytes probably either fails on it or writes an invalid sequence. I want the same reading of the input in all three functions, so that one string does not mean different things depending on where it lands in the document.

I therefore put the decoding in one helper, NextCodePoint, which reads at a position, advances that position by one or two units, and returns a uint32_t. A high surrogate directly followed by a low one is combined. Any other surrogate, and any value above 0x10FFFF, becomes U+FFFD. The counterpart, AppendCodePoint, writes a code point back as one wchar_t, or as a pair when wchar_t is two bytes wide and the value needs it. With both in place, each loop keeps its structure and only its source of characters changes.

The smaller alternative is to recognise pairs only inside the default branch of EscapeHtmlAttribute. That would fix the wrong references, but it needs the loop to look ahead anyway, and it leaves the other two functions passing broken input through. Dropping an unpaired surrogate silently, as the control characters are dropped in EscapeHtmlText, is another option. I prefer U+FFFD because something was meant to be there, and it is also what a browser substitutes for a surrogate reference.

The character tests have to follow the wider type. If IsDroppedControl kept its wchar_t parameter, then with a 16-bit wchar_t a code point such as U+10081 would be truncated to 0x81 and dropped as a control character. IsAsciiAlnum has the same hazard: U+10041 would be truncated to the letter A. Both therefore take uint32_t. The casts to uint32_t in front of AppendInt, AppendHex and the comparison with 127 then have no purpose, because `c` already has that type.

With the new lines, the pair 0xD83D 0xDE00 gives `&#128512;` in an attribute, whatever the width of wchar_t. For 0xD83D followed by the letter a, the present lines give `&#55357;a` and the new ones give `&#65533;a`. A high surrogate at the very end of the string is safe, because the helper checks the position against the size before it looks at the next unit. A high surrogate followed by a 0 character yields U+FFFD in EscapeHtmlText, and the 0 then still ends the text, since the zero is not consumed as part of a pair.

There are two less obvious consequences. With a 32-bit wchar_t, a string that nevertheless contains a surrogate pair now gets one combined character, which is the sensible reading of such input. Also, where wchar_t is signed, a negative value passes the `c < 0x20` test today and is dropped from element text; as a uint32_t it is above 0x10FFFF and becomes U+FFFD. Neither occurs in well-formed text.

One assumption needs checking. LHTML_DC.cpp appends the result of EscapeHtmlText for each text it receives, so a pair split across two such calls would become two replacement characters, where today the halves meet again in the output. Text is probably handed over in whole runs, but I should confirm that. The header also describes element content as otherwise unchanged, and that sentence should eventually mention U+FFFD.

Tests should pin the attribute result for a pair built explicitly from 0xD83D and 0xDE00, so that the case is exercised on every platform. They should also cover a lone high surrogate, a lone low surrogate, and a high surrogate at the end of the string, in all three functions. A further case should show that a supplementary character passes unchanged through EscapeHtmlText and CssFontFamily. The existing expectations, such as `&#233;&#9;` and `\33  of \39  \2D x`, must hold without alteration, because none of those inputs contains a surrogate.

@@ -5,7 +5,42 @@
 namespace LT {
 namespace {
 
-bool IsAsciiAlnum(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at pos, which moves past it. A surrogate pair is one code point; a surrogate
+// without its partner and a value beyond Unicode read as U+FFFD.
+uint32_t NextCodePoint(const std::wstring& text, size_t& pos) {
+  const uint32_t c = static_cast<uint32_t>(text[pos++]);
+  if (IsHighSurrogate(c) && pos < text.size()) {
+    const uint32_t low = static_cast<uint32_t>(text[pos]);
+    if (IsLowSurrogate(low)) {
+      ++pos;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kMaxCodePoint) return kReplacementCharacter;
+  return c;
+}
+
+// Writes a surrogate pair where wchar_t is too narrow for the code point.
+void AppendCodePoint(std::wstring& out, uint32_t c) {
+  if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+    const uint32_t offset = c - 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
+bool IsAsciiAlnum(uint32_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
 
 void AppendHex(std::wstring& out, uint32_t value) {
   static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -18,7 +53,7 @@
 }
 
 // Characters no output draws a glyph for and an HTML parser reports as errors.
-bool IsDroppedControl(wchar_t c) {
+bool IsDroppedControl(uint32_t c) {
   return (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') || (c >= 0x7F && c < 0xA0);
 }
 
@@ -27,7 +62,8 @@
 std::wstring EscapeHtmlText(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
-  for (const wchar_t c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t c = NextCodePoint(text, pos);
     switch (c) {
       case L'\0': return out;
       case L'&': out += L"&amp;"; break;
@@ -37,7 +73,7 @@
       case L'>': out += L"&gt;"; break;
       case L'\n': out += L"<BR>"; break;
       default:
-        if (!IsDroppedControl(c)) out += c;
+        if (!IsDroppedControl(c)) AppendCodePoint(out, c);
     }
   }
   return out;
@@ -46,7 +82,8 @@
 std::wstring EscapeHtmlAttribute(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
-  for (const wchar_t c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t c = NextCodePoint(text, pos);
     switch (c) {
       case L'"':
         out += L"&quot;";
@@ -66,10 +103,10 @@
       default:
         if (c < 32 || c > 127) {
           out += L"&#";
-          AppendInt(out, static_cast<int64_t>(static_cast<uint32_t>(c)));
+          AppendInt(out, static_cast<int64_t>(c));
           out += L';';
         } else {
-          out += c;
+          AppendCodePoint(out, c);
         }
     }
   }
@@ -80,15 +117,16 @@
   std::wstring out;
   out.reserve(family.size());
   bool wordStart = true;
-  for (const wchar_t c : family) {
+  for (size_t pos = 0; pos < family.size();) {
+    const uint32_t c = NextCodePoint(family, pos);
     // A name such as "3 of 9" is no CSS identifier: a word may not begin with a digit or '-'.
-    const bool plain = IsAsciiAlnum(c) || c == L' ' || c == L'-' || c == L'_' || static_cast<uint32_t>(c) > 127;
+    const bool plain = IsAsciiAlnum(c) || c == L' ' || c == L'-' || c == L'_' || c > 127;
     if (plain && !(wordStart && ((c >= L'0' && c <= L'9') || c == L'-'))) {
-      out += c;
+      AppendCodePoint(out, c);
     } else {
       // "\hh " : the blank ends the escape and is not part of the name.
       out += L'\\';
-      AppendHex(out, static_cast<uint32_t>(c));
+      AppendHex(out, c);
       out += L' ';
     }
     wordStart = c == L' ';
